The conformance tests record where the cursor stands, but not what a cursor move reports: its result and the packed position and earlier visibility. Please compare those reports between the real console and the in-memory screen, including hiding and showing the cursor and a row below the window, because callers can depend on them.

The cursor record in these tests holds a column and a row, which logCursor writes to the CallLog. That shows where a move ends, but not what moveCursor tells its caller. The function returns 0 or 1 depending on whether the position lies in the print region. It can also fill a packed value with the column in bits 0-7, the row in bits 8-15 and the earlier visibility as 0x10000. The screen dump holds the final visibility, but an earlier hide that a later show undoes leaves no trace there.

I want a small helper next to logCursor that makes one move and logs its arguments, its result and the packed value. I could extend logCursor instead, but it only queries the position, and every step that uses it would then log more. I log the packed value whole and do not split it into fields. A difference in any of its bits then fails the comparison, and the test does not repeat the bit layout. The helper passes true as the log's ok flag because a result of 1 is a valid report and not a failed step.

The new case uses a 16 by 12 buffer with its window over rows 4 to 7, so window rows and buffer rows differ. It hides the cursor at row 2, column 5, then keeps the row and the visibility while changing the column. Next it shows the cursor on row 4, and last it asks for row 9 with the cursor hidden. Row 9 counted from the window's top is buffer row 12, one past the last row, so the screen call should fail on both sides if it is made. Whether a refused move still hides the cursor is for moveCursor to decide, and the final dump compares the outcome.

For the first move, logCursor alone can give only a line with a column and a row. The new record reads "move ok row=2 column=5", then the result, probably 0, and a packed value that should contain 0x10000 because the cursor starts visible. The second move should lack that bit, since the first one hid the cursor. I do not hard-code these values, because the case should pin down that both sides agree. It still has to be checked whether the packed position is the one before or after the move, but the comparison holds either way.

@@ -20,6 +20,14 @@
 void logCursor(ConsoleState& console, CallLog& log, const std::string& when) {
   const CursorPosition position = cursorPosition(console);
   log("cursor " + when, true).with("column", position.column).with("row", position.row);
+}
+
+// Moves the cursor and records what the move reports to its caller, which the dump cannot show.
+void logMove(ConsoleState& console, CallLog& log, int row, int column, int visibility) {
+  std::uint32_t packed = 0;
+  const int result = moveCursor(console, row, column, visibility, &packed);
+  log("move", true).with("row", row).with("column", column);
+  log("move reported", true).with("result", result).with("packed", packed);
 }
 
 // Key events as a keyboard makes them: text, then editing keys by their
@@ -146,6 +154,21 @@
   });
 }
 
+TEST(ServicesConformance, CursorMovesReportTheSameResultAndPackedState) {
+  EXPECT_SAME_AS_REAL_CONSOLE(16, 12, 4, [](Host& host, ScreenBuffer& s, CallLog& log) {
+    s.setCursorPosition(at(5, 6));
+    s.setWindowInfo(true, rect(0, 4, 15, 7));
+    auto& console = forProcessLifetime<ConsoleState>(host, s);
+    startConsole(console, 0, nullptr);
+    clearScreen(console);
+    logMove(console, log, 2, 5, kHideCursor);
+    logMove(console, log, kKeepPosition, 3, kKeepVisibility);
+    logMove(console, log, 4, kKeepPosition, kShowCursor);
+    logMove(console, log, 9, 3, kHideCursor);  // below the window and the buffer
+    logCursor(console, log, "at the end");
+  });
+}
+
 TEST(ServicesConformance, LineEditingInATallBuffer) {
   EXPECT_SAME_AS_REAL_CONSOLE(12, 9, 4, [](Host& host, ScreenBuffer& s, CallLog& log) {
     // The keys are queued before startConsole, so both editLine calls find them already waiting.
